Turning JSON Lines into text does needless work for every object. Each object with members allocates its own bookkeeping, which is thrown away when the object closes and again for each line. Putting unsorted keys in order also means finding them again in the text just written, and parsing escaped ones a second time. Such input is typically many small records with unsorted keys, so this cost is paid constantly. Bookkeeping memory should be reused across objects and lines, and keys should be compared as the parser delivered them. The extracted text, size limit and errors must stay exactly the same.

PrettySax writes each value straight into the output and keeps one Frame per open object or array. For an object, that Frame owns a std::string last_key and a std::vector of member starts. The vector allocates as soon as the first key arrives, grows with further keys, and is freed when close pops the Frame. append_pretty also constructs a new PrettySax for each line, so even the storage of stack_ does not survive from one record to the next.

The second cost is in reorder. It runs for any object whose keys did not arrive in strictly ascending order, which is probably the normal case for records written by ordinary programs. The parser has already handed over each key unescaped in key(), but only the latest one is kept. So reorder searches out_ for the opening quote of each member, walks to the closing quote, and calls nlohmann::json::parse on every key that holds an escape. It then needs a vector for the unescaped keys, another for the views and a fresh body string, all discarded at the end.

The underlying cause is the same in both places: what we know about open objects is stored per object, and it is too little to sort by. If the keys are kept as they arrive, the second reading disappears. If they are kept in storage shared by all open objects, the per-object allocations mostly disappear too.

Objects close in the reverse order of opening, so a stack fits. I keep one vector members_ for the members of all open objects, outermost first, and one string keys_ with those members' keys end to end. A Member holds where it starts in the output and where its key starts in keys_. A Frame then needs only the index of its first member, next to the count and the sorted flag it already has.

While an object is receiving keys, any nested object has already closed and removed its own entries. The last entry of members_ is therefore the previous key of the current object whenever f.count is above zero. That lets key() compare the new key with key_of(members_.size() - 1), and last_key is no longer needed. The length of a key needs no field, because the key ends where the next member's key begins, or at the end of keys_ for the last member.

Take the line {"b":1,"a\n":2,"b":3}, where \n is the JSON escape. Today the members start at offsets 1, 11 and 23 when the output begins empty. The second key is not above "b", so sorted becomes false. At the closing bracket, reorder scans out_ for three quoted keys, parses the middle one again, sorts the views stably and skips the first "b". The object ends up with the escaped "a\n" key holding 2, followed by "b" holding 3.

With the shared stacks the offsets are the same, and keys_ holds four bytes: b, a, a line feed, b. The key positions are 0, 1 and 3. Sorting the member indices gives 1, 0, 2, and index 0 is skipped because the next index has an equal key. The two remaining members are copied with a comma between them, and the resulting text is byte for byte what we get today.

The order among equal keys matters, because the last value has to win. The present code relies on std::stable_sort for that. I sort indices instead and break ties by the index itself, which gives the same order with plain std::sort and without the temporary buffer that a stable sort usually takes. Comparison stays by bytes, since std::string and std::string_view use the same character traits. A key containing a zero byte is safe as well, because its length comes from the positions and not from a terminator.

Nesting is where a shared stack can go wrong. For {"b":{"d":1,"c":2},"a":3}, keys_ grows to "bdc" by the time the inner object closes. The inner Frame's first is 1, so reorder touches only members 1 and 2, and close then cuts keys_ back to "b" and members_ back to one entry. When "a" arrives it is compared with "b", and the outer object is marked unsorted, as it should be. Trimming happens only for an object with at least one member, because an empty object has no entry to read key_at from.

Keeping one PrettySax for all lines brings in a new case: a parse can stop halfway. A line such as {"a":{"b": fails with two Frames still open, and the next line would then be written as if it sat inside them. I add start(), which clears the three stacks and the too_long_ flag, and append_pretty calls it before each parse. append_pretty still cuts the output back to mark after a failure, so the output side needs nothing new.

I considered keeping the keys inside each Frame and leaving the rest alone. That would remove the second parse but would add one more allocation to every object, which is the opposite of what small records need. Building a tree and dumping it would be simpler, but the class comment rules it out on purpose, because memory would then follow the number of values. Sorting on arrival is no option either, since a member's text is not complete until the next key comes.

There is a price in memory. The keys of open objects now exist twice, once in out_ and once in keys_, and a member takes two positions instead of one while its object is open. On the other hand, ordering takes one index per member, where today it takes a view plus an index. The buffers also keep their largest size until extract_json_text returns, so one very large unsorted object leaves a large scratch_ behind for the remaining lines. All of this is bounded by the text that was written, so I accept it.

Callers should notice nothing. The limit is checked at the same moments, because key(), open() and close() still end in within_limit(), and the output has the same size at each of those points. An unsorted object nested in another is still moved once per level. Neither extract_json_text nor its result changes its signature, and the document reader that calls it with the raw text needs no attention.

Tests already compare the result with dump_pretty of the parsed value, and that stays the best check. I would make sure they pin repeated keys, escaped keys that sort differently from their written form, and unsorted objects nested in unsorted objects. The new risk is state carried between lines, so a test should put a line that breaks off inside nested objects directly before a valid unsorted one. The broken line must come out unchanged and the next must come out as if it were alone.

@@ -19,14 +19,24 @@
 // back without deep recursion).
 constexpr std::size_t kMaxDepth = 128;
 
-// Writes one JSON value pretty, straight from the parser's events into the output, without
-// building a tree: memory follows the text, not the number of values. Object keys come out in
-// ascending byte order, a repeated key with its last value, as a parsed-then-written value
-// would: members are written as they come and an object is reordered in place only when its
-// keys did not arrive sorted.
+// Writes JSON values pretty, one per parse, straight from the parser's events into the output,
+// without building a tree: memory follows the text, not the number of values. Object keys come
+// out in ascending byte order, a repeated key with its last value, as a parsed-then-written
+// value would: members are written as they come and an object is reordered in place only when
+// its keys did not arrive sorted. The notes on open objects lie in stacks shared by all of
+// them, whose storage is kept from one object, and one value, to the next.
 class PrettySax {
 public:
     explicit PrettySax(std::string& out) : out_(out) {}
+
+    // Call before each parse: forgets what the last one left (a failed parse stops with
+    // objects and arrays still open).
+    void start() {
+        stack_.clear();
+        members_.clear();
+        keys_.clear();
+        too_long_ = false;
+    }
 
     // Whether the parse was stopped because the text passed kMaxExtractedBytes.
     bool too_long() const { return too_long_; }
@@ -49,10 +59,13 @@
     bool start_array(std::size_t) { return open('['); }
     bool key(std::string& k) {
         Frame& f = stack_.back();
-        if (f.count > 0) out_.push_back(',');
-        if (f.count > 0 && !(f.last_key < k)) f.sorted = false;
-        f.last_key = k;
-        f.starts.push_back(out_.size());
+        if (f.count > 0) {
+            out_.push_back(',');
+            // Objects nested in this one are closed: the last member noted is its own.
+            if (!(key_of(members_.size() - 1) < k)) f.sorted = false;
+        }
+        members_.push_back({out_.size(), keys_.size()});
+        keys_ += k;
         ++f.count;
         newline(stack_.size());
         json::append_string(out_, k);
@@ -68,10 +81,17 @@
         bool object = false;
         std::size_t count = 0;
         bool sorted = true;
-        std::string last_key;
-        // Where each member begins in the output (its line feed, after the comma before it);
-        // a member ends where the next one's comma is, the last at the end of the output.
-        std::vector<std::size_t> starts;
+        // The index in members_ of an object's first member.
+        std::size_t first = 0;
+    };
+
+    // One member of an open object.
+    struct Member {
+        // Where it begins in the output (its line feed, after the comma before it); it ends
+        // where the next one's comma is, the last at the end of the output.
+        std::size_t start = 0;
+        // Where its key begins in keys_; it ends where the next one's begins.
+        std::size_t key_at = 0;
     };
 
     void newline(std::size_t depth) {
@@ -109,64 +129,62 @@
         if (stack_.size() >= kMaxDepth) return false;
         before_value();
         out_.push_back(bracket);
-        stack_.push_back(Frame{bracket == '{', 0, true, {}, {}});
+        stack_.push_back(Frame{bracket == '{', 0, true, members_.size()});
         return within_limit();
     }
 
     bool close(char bracket) {
-        Frame& f = stack_.back();
-        if (f.object && !f.sorted) reorder(f);
+        const Frame& f = stack_.back();
         const bool empty = f.count == 0;
+        if (f.object && !empty) {
+            if (!f.sorted) reorder(f.first);
+            keys_.resize(members_[f.first].key_at);
+            members_.resize(f.first);
+        }
         stack_.pop_back();
         if (!empty) newline(stack_.size());
         out_.push_back(bracket);
         return within_limit();
     }
 
-    // Rewrites the object's members in key order, the last of each repeated key only. Keys are
-    // compared as the text holds them, unescaped first where they hold an escape.
-    void reorder(const Frame& f) {
-        const std::size_t n = f.starts.size();
-        std::vector<std::string> unescaped;
-        std::vector<std::pair<std::string_view, std::size_t>> keys;
-        keys.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t open = out_.find('"', f.starts[i]);
-            std::size_t close = open + 1;
-            bool escaped = false;
-            while (out_[close] != '"') {
-                if (out_[close] == '\\') {
-                    escaped = true;
-                    ++close;
-                }
-                ++close;
-            }
-            std::string_view quoted(out_.data() + open, close + 1 - open);
-            if (escaped) {
-                unescaped.push_back(nlohmann::json::parse(quoted).get<std::string>());
-                keys.emplace_back(std::string_view(), i);
-            } else {
-                keys.emplace_back(quoted.substr(1, quoted.size() - 2), i);
-            }
+    // The key of members_[i], unescaped, as the parser gave it.
+    std::string_view key_of(std::size_t i) const {
+        const std::size_t at = members_[i].key_at;
+        const std::size_t end = i + 1 < members_.size() ? members_[i + 1].key_at : keys_.size();
+        return std::string_view(keys_).substr(at, end - at);
+    }
+
+    // Rewrites the members of the innermost open object, members_[first] to the last, in key
+    // order, the last of each repeated key only.
+    void reorder(std::size_t first) {
+        const std::size_t n = members_.size();
+        order_.clear();
+        for (std::size_t i = first; i < n; ++i) order_.push_back(i);
+        // Equal keys stay in the order they came in.
+        std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            const int c = key_of(a).compare(key_of(b));
+            return c != 0 ? c < 0 : a < b;
+        });
+        scratch_.clear();
+        for (std::size_t k = 0; k < order_.size(); ++k) {
+            const std::size_t i = order_[k];
+            if (k + 1 < order_.size() && key_of(order_[k + 1]) == key_of(i)) continue;  // a later one wins
+            if (!scratch_.empty()) scratch_.push_back(',');
+            const std::size_t start = members_[i].start;
+            const std::size_t end = i + 1 < n ? members_[i + 1].start - 1 : out_.size();
+            scratch_.append(out_, start, end - start);
         }
-        // The unescaped texts are in place now; views into them stay valid.
-        for (std::size_t i = 0, u = 0; i < n; ++i) {
-            if (keys[i].first.data() == nullptr) keys[i].first = unescaped[u++];
-        }
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        auto end_of = [&](std::size_t i) { return i + 1 < n ? f.starts[i + 1] - 1 : out_.size(); };
-        std::string body;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k + 1 < n && keys[k + 1].first == keys[k].first) continue;  // a later one wins
-            if (!body.empty()) body.push_back(',');
-            const std::size_t i = keys[k].second;
-            body.append(out_, f.starts[i], end_of(i) - f.starts[i]);
-        }
-        out_.replace(f.starts.front(), std::string::npos, body);
+        out_.replace(members_[first].start, std::string::npos, scratch_);
     }
 
     std::string& out_;
     std::vector<Frame> stack_;
+    // The members of the open objects, outermost object first, and their keys end to end.
+    std::vector<Member> members_;
+    std::string keys_;
+    // Working room of reorder, kept for its storage only.
+    std::vector<std::size_t> order_;
+    std::string scratch_;
     bool too_long_ = false;
 };
 
@@ -175,11 +193,11 @@
 enum class Pretty { Written, NotOneValue, TooLong };
 
 // Appends the line's one JSON value, pretty with sorted keys; when the line is not exactly one
-// JSON value, or its text would pass kMaxExtractedBytes, appends nothing.
-Pretty append_pretty(std::string& out, const std::string& line) {
+// JSON value, or its text would pass kMaxExtractedBytes, appends nothing. `sax` writes to `out`.
+Pretty append_pretty(PrettySax& sax, std::string& out, const std::string& line) {
     if (line.starts_with("\xEF\xBB\xBF")) return Pretty::NotOneValue;  // nlohmann would skip a BOM
     const std::size_t mark = out.size();
-    PrettySax sax(out);
+    sax.start();
     if (nlohmann::json::sax_parse(line, &sax, nlohmann::json::input_format_t::json, /*strict=*/true)) {
         return Pretty::Written;
     }
@@ -216,13 +234,14 @@
     // what is written (untouched room costs nothing).
     out.reserve(
         std::size_t(std::min<std::uint64_t>(kMaxExtractedBytes + input.size() + 65536, 2 * kMaxExtractedBytes)));
+    PrettySax sax(out);  // one for all lines, so that its storage is reused
     for (std::string_view rest = input; !rest.empty();) {
         const std::size_t nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         std::string trimmed = text::trim(line);
         if (trimmed.empty()) continue;
-        switch (append_pretty(out, trimmed)) {
+        switch (append_pretty(sax, out, trimmed)) {
             case Pretty::Written: break;
             case Pretty::NotOneValue: out.append(line); break;
             case Pretty::TooLong: return too_long();
